Ownership checks on a proxy server text can be decided by characters that are not part of any proxy address. When an entry has no protocol key, an equals sign in its URL path or query hides our own listener, or makes a foreign proxy look like ours. A NUL counted into the server text of a connection blob hides our listener as well. Server text should end at its first NUL, and such an equals sign should not change which address is compared. Otherwise a release can leave our dead proxy active or switch off someone else's.

Ownership comes down to which host and port are taken out of a server text. In `parseProxyServerEntries`, the protocol key of an entry such as `http=host:port` is dropped by looking for the first `=` anywhere in the part and keeping what follows it. That is right when the key is there. When it is not, the first `=` may belong to the path or query of the entry's own URL, and the real address is thrown away before anything compares it.

The mistake goes in both directions. Take `http://127.0.0.1:21081/?a=b` with 21081 as our HTTP port. The present line reduces it to `b`, the placeholder scheme makes that `proxy://b`, and there is no port left to match, so our own setting is treated as foreign. Now take `http://proxy.example:8080/?via=127.0.0.1:21081`. The present line keeps `127.0.0.1:21081`, and a foreign proxy passes for ours. The second case is worse, because the program uses this test to choose which settings a release may change.

NUL characters cause a similar problem. `connectionBlobProxyServer` copies every byte that the length field counts, so a terminator or leftover bytes inside that length end up in the returned string. For `127.0.0.1:21081` followed by one NUL, the length is 16 and the result has 16 characters, the last of them a NUL. The port text then ends in a character that is not a digit, and the authority parser probably refuses it, so the entry is lost. With the text ending at the first NUL, the same blob gives the 15 characters of the address.

For the key, I look for the first of `=`, `:`, `/`, `?` and `#`, and drop the prefix only if that character is `=`. A protocol key contains none of the other four, while a URL or a `host:port` reaches one of them before its path or query can hold an `=`. Both examples above then stay whole and yield `127.0.0.1:21081` and `proxy.example:8080`. I considered requiring the key to pass `isSchemeText`, which already exists, but that would also change odd inputs such as `=127.0.0.1:21081`, where the empty key is dropped today. The narrower rule leaves those as they are.

I cut at the first NUL instead of stripping only trailing ones. Bytes after a NUL are most likely the remains of an earlier, longer text, and reading them as further entries could again produce an owner that the setting does not name. Refusing the whole text would be stricter, but it would leave our proxy active merely because a terminator was counted.

The cut belongs in two places. In `parseProxyServerEntries` it covers any server text that reaches the list parser, including the legacy `ProxyServer` value, which callers pass through the same ownership test. In `connectionBlobProxyServer` it keeps the NUL out of the string that the function returns. If the first text byte is a NUL, that function now gives none instead of a string starting with a NUL, which agrees with how it treats a zero length. This is a difference a direct caller would notice.

The existing size check in the blob reader stays ahead of the search, so the range given to `std::find` lies inside the blob. The check still uses the stored length and not the shortened one: a blob that promises more bytes than it holds remains unreadable even if a NUL comes early. The search needs `<algorithm>`, and the description at the top of the file should state both rules.

Tests should pin down the two URL examples, the keyed form `http=http://127.0.0.1:21081/?a=b`, and a foreign entry with no port, such as `proxy.example?via=127.0.0.1:21081`, which must not match. For blobs, they should cover one counted terminator, leftover text after a NUL, and a text made only of NULs. A list like `proxy.example:8080`, then a NUL, then `;127.0.0.1:21081` should yield just the first entry. Ordinary keyed and plain lists should give the same entries as before.

@@ -3,10 +3,12 @@
  * they do. Server texts are split into entries, each parsed as a URL authority, and matched by
  * loopback host and port; WinInet records, Connections blobs and legacy registry values all end in
  * that one test. Blobs are read by byte offset, so their length is checked before any field is
- * touched. Input that cannot be parsed counts as not ours.
+ * touched. Input that cannot be parsed counts as not ours. A server text ends at its first NUL, and
+ * an equals sign in the path or query of an entry's URL does not change which address is compared.
  */
 #include "client/system_route/windows/windows_proxy_ownership.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "client/foundation/text/strings.h"
@@ -31,6 +33,19 @@
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Whatever follows a NUL is a terminator or the rest of an older text, never a further entry.
+std::string_view textBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Drops the "http=" of "http=host:port". Only an equals sign that comes before every URL delimiter
+// ends a protocol key; in "http://host:80/?a=b" it belongs to the query, and the entry stays whole.
+std::string_view withoutProtocolKey(std::string_view entry) {
+  const auto mark = entry.find_first_of("=:/?#");
+  if (mark == std::string_view::npos || entry[mark] != '=') return entry;
+  return entry.substr(mark + 1);
 }
 
 bool isRegNameChar(char c) {
@@ -89,6 +104,7 @@
 
 std::vector<std::pair<std::string, int>> parseProxyServerEntries(std::string_view server) {
   std::vector<std::pair<std::string, int>> entries;
+  server = textBeforeNul(server);
   std::size_t start = 0;
   while (start <= server.size()) {
     // A missing separator is clamped to the end of the text; the next start is then one past the
@@ -97,7 +113,7 @@
     std::string part = trimmed(server.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    if (const auto eq = part.find('='); eq != std::string::npos) part = trimmed(std::string_view(part).substr(eq + 1));
+    part = trimmed(withoutProtocolKey(part));
     // The authority parser refuses text without a scheme, so a placeholder is put in front of a
     // plain "host:port".
     if (part.find("://") == std::string::npos) part = "proxy://" + part;
@@ -139,10 +155,15 @@
   // size check.
   const std::uint64_t length = readLe32(blob, 12);
   if (length == 0 || blob.size() < 16 + length) return std::nullopt;
+  // The stored length may count a terminator or leftover bytes, so the text stops at the first NUL.
+  // A text that starts with one is as good as absent.
+  const auto text = blob.begin() + 16;
+  const auto textLength = static_cast<std::size_t>(std::find(text, text + length, std::uint8_t{0}) - text);
+  if (textLength == 0) return std::nullopt;
   std::string server;
-  server.reserve(length);
+  server.reserve(textLength);
   // One byte per character: the blob keeps the server as 8-bit text.
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < textLength; ++i) {
     const std::uint8_t b = blob[16 + i];
     if (b < 0x80) {
       server.push_back(static_cast<char>(b));
